On the radio controls form, the space between the "Keep trying, every" number box and its "minutes" label is worked out once, in pixels, while the form is built. The same pixel count is then used again when the form shows. If the form is scaled up in between, everything else grows but this gap does not, so the label sits too close to the box in the picture. The gap should match the form's scale at the time it shows. At the design scale, the radio form and the number boxes form should look as they do now.

The radio form places three things in one row: the radio button `keep`, the number box `every` and the label `minutes`. The constructor computes `gap` as `layout.Units().X(2)`, which is already a pixel count, and passes it to `After`. The `OnShow` lambda captures that same integer and uses it again in `minutes->SetLeft(every->Left() + every->Width() + gap)`. Every other term in that sum is read from the controls when the lambda runs, so only `gap` dates from construction.

That matters because a form does not have to show at the scale it was built at. A control's sizes are in 96 pixels per inch as built, and `ScaleBy` then multiplies positions, sizes and own fonts. Its documentation asks that a designed gap be kept in design units and converted when it is used. If such scaling happens before `OnShow`, it also scales the label's position correctly, and then the lambda overwrites that position with one built from the unscaled gap. I infer that forms are scaled before they show; the order is probably that, since the handler exists to react to final sizes, but I should confirm it in the form base.

Take a form font with a base width of 6 pixels. `X(2)` is 2 * 6 / 4, so `gap` is 3. Suppose the form is then scaled to 200 percent, the base width becomes 12, and `every` ends up with left 300 and width 84. Today the handler puts `minutes` at 387, still 3 pixels from the box. Converting the 2 units at that moment gives 6 pixels, so the label goes to 390, which is the same gap in proportion as at the design scale.

The cure is to carry the gap in dialog units and convert it where a position is computed. I want one helper in `TEditorForm` for "right of this control, so many units away", named `RightOf`. It reads the control's left and width and builds `TDialogUnits` from the form itself, so the font it measures is the one the form has at the call. `After` uses it during construction, and the radio form's handler uses it again at show time, so both places follow one rule.

A smaller alternative is to leave `gap` in pixels and wrap it in `ScaleDesigned` inside the lambda. That would also be correct in principle, but it rounds twice: once from units to pixels, and once more from design pixels to scaled ones. It would also leave `After` taking pixels while the rest of the layout speaks in units, which is how the stale number came about. Dialog units measured from the current font are also how the layout code sizes button captions at every scale.

Another option is to drop the handler and trust the scaling alone. That does not work, because the radio button sizes itself to its translated caption, so the box and the label have to be placed again once that width is known. The handler stays, and only its source for the gap changes. It now needs `this` to reach `RightOf`. The local `gap` becomes a `constexpr` of 2 units, which the lambda can use without capturing it.

Changing the meaning of the `gap` parameter of `After` affects the number boxes form as well, because it passes a pixel value to `After` twice. Left alone, that value would be converted a second time: with a base width of 6, 4 units would become 6 pixels, and those 6 would then be read as units and become 9. So both calls pass `TDialogLayout::Spacing` directly, and the local pixel constant goes away. The class sits in an unnamed namespace, so no other file can be calling `After`.

At the design scale nothing moves. The layout takes its units from the container's font when it is made, and `After` now measures the same form's font in the same constructor, so 4 units still give the same number of pixels there. In the radio form, the first placement of `every` uses a gap of 0 units, which is plainly the button's right edge as before. The handler also keeps its order: the box moves first, and then the label is computed from the box's new position.

The number boxes form needs no handler of its own. Its unit labels are placed once and nothing there re-places them with an old pixel count, so `ScaleBy` carries their positions along with the boxes. Adding a second placement would touch a form that does not have this fault.

A check worth having shows the radio form at the design scale and at 200 percent and compares the distance from the right edge of `every` to the left edge of `minutes`. It should equal `TDialogUnits(form).X(2)` in both cases. At the design scale, the number boxes picture should match the present one. The comments on `After` and on the handler also have to say that the gap is in dialog units, since the present wording describes a fixed pixel distance.

@@ -38,14 +38,19 @@
         return new TLabel(this,
                           {.Parent = this, .Bounds = bounds, .Caption = caption, .Name = name});
     }
-    // A label right of a control (its unit), in its row: the form puts it on the control's
-    // baseline as it shows.
+    // The left edge of something that stands right of a control, gap dialog units away from it.
+    // The control's place and the form's font are read at the call, so the answer is in pixels
+    // of the scale the form has then: it is asked for again once the form may have been scaled.
+    int RightOf(TWinControl *control, int gap) {
+        return control->Left() + control->Width() + TDialogUnits(*this).X(gap);
+    }
+    // A label right of a control (its unit), in its row, gap dialog units away from it: the form
+    // puts it on the control's baseline as it shows.
     TLabel *After(TWinControl *control, int gap, const wchar_t *name, const wchar_t *caption) {
-        // The label's position comes from the control's current left and width, plus the gap, at
-        // the control's top, with size 0. If the control later moves or changes width, the label
-        // stays behind, which is why the radio form repositions its label in OnShow.
-        TLabel *label =
-            Label({control->Left() + control->Width() + gap, control->Top(), 0, 0}, name, caption);
+        // The label starts right of the control as it is placed now, at the control's top, with
+        // size 0. If the control alone later moves or changes width, the label stays behind,
+        // which is why the radio form repositions its label in OnShow.
+        TLabel *label = Label({RightOf(control, gap), control->Top(), 0, 0}, name, caption);
         Behind(control, label);
         return label;
     }
@@ -58,9 +63,7 @@
     explicit TNumericEditorsForm(TComponent *owner)
         : TEditorForm(owner, L"NumericEditorsForm", L"Number boxes") {
         TDialogLayout layout(*this, 240);
-        // The gap between a box and its unit label is one standard spacing, converted to pixels
-        // once and reused by both After calls.
-        const int gap = layout.Units().X(TDialogLayout::Spacing);
+        // The gap between a box and its unit label is one standard spacing.
         auto age = layout.LabelAndControl(100);
         TLabel *lblAge = Label(age.Label, L"lblAge", L"&Delete entries older than");
         // Narrowed to 30 units, enough for the at most three digits that the 1 to 999 range
@@ -70,7 +73,7 @@
             this,
             {.Parent = this, .Bounds = age.Control, .MinValue = 1, .MaxValue = 999, .Value = 30});
         Pair(lblAge, days);
-        After(days, gap, L"lblDays", L"days");
+        After(days, TDialogLayout::Spacing, L"lblDays", L"days");
         auto size = layout.LabelAndControl(100);
         TLabel *lblSize = Label(size.Label, L"lblSize", L"&Largest log file:");
         size.Control.Width = layout.Units().X(40);
@@ -83,7 +86,7 @@
                                            .Value = 0,
                                            .HideZero = true});
         Pair(lblSize, kb);
-        After(kb, gap, L"lblKb", L"KB (empty: no limit)");
+        After(kb, TDialogLayout::Spacing, L"lblKb", L"KB (empty: no limit)");
         auto spacing = layout.LabelAndControl(100);
         TLabel *lblSpacing = Label(spacing.Label, L"lblSpacing", L"Line &spacing:");
         spacing.Control.Width = layout.Units().X(40);
@@ -269,22 +272,23 @@
         // units wide and has a height of 0.
         auto *every = new TNumericEdit(
             this, {.Parent = this,
-                   .Bounds = {keep->Left() + keep->Width(), second.Top, layout.Units().X(28), 0},
+                   .Bounds = {RightOf(keep, 0), second.Top, layout.Units().X(28), 0},
                    .MinValue = 1,
                    .MaxValue = 99,
                    .Value = 5});
         // SetFocusControl ties the radio button to the number box it introduces.
         keep->SetFocusControl(every);
-        const int gap = layout.Units().X(2);
+        // In dialog units, not pixels: the form may be scaled between here and OnShow.
+        constexpr int gap = 2;
         TLabel *minutes = After(every, gap, L"lblMinutes", L"minutes");
         layout.FitContainer();
         // The button sizes itself to the translated caption: the box and its unit follow it.
-        OnShow = [keep, every, minutes, gap](TObject *) {
+        OnShow = [this, keep, every, minutes](TObject *) {
             // If the translated caption makes the radio button 20 pixels wider, the box and the
-            // "minutes" label both move right by those 20, and the gap between them stays the
-            // same.
-            every->SetLeft(keep->Left() + keep->Width());
-            minutes->SetLeft(every->Left() + every->Width() + gap);
+            // "minutes" label both move right by those 20. The gap between them is converted to
+            // pixels here, at the scale the form shows in.
+            every->SetLeft(RightOf(keep, 0));
+            minutes->SetLeft(RightOf(every, gap));
         };
     }
 };
